When GameData stops a load because an entry is missing at a position, or because a field is not a whole 32-bit number, the log line gives only the place. Whoever fixes the data must still open the file to see how long the list is, or that a number was typed as text. The line should also say what stands there, where the loader can tell. Which data loads must not change.

Two checks in the reader produce these lines. `entry` logs which item is missing, the position and `place(node)`, and `integer` logs the place and that it "is not a whole 32-bit number". Both hold the offending node when they log, yet neither says anything about its content. A position past the end of a list therefore reads the same as a position looked up in something that is not a list. A field holding "180" in quotes reads the same as a field holding an array.

`JsonView` already offers what I need: `isObject`, `isArray`, `count`, `textInPlace` and `asInt`. I put the description into one static helper, `found`, and append its result to both messages. Separate wording in each check would repeat the same questions about the node. Converting to `JsonNode` would distinguish more kinds, but this walk uses views to stay cheap, and `JsonView` declares no test for null, booleans or fractional numbers. For those values `found` returns an empty string, so the line stays as it is today instead of guessing.

Take position 120 in an array of 90 levels whose place is [0]. Today the message is: no level at position 120 of [0]. With the change it continues with ": that is an array of size 90", which shows that the last usable position is 89. For a "Time" field holding the text 180, the present message ends at "is not a whole 32-bit number". The new one goes on with ": that is the text "180"", so the stray quotes are obvious. A field holding 3.0 gets the same line as before.

A negative position takes the same path in `entry`, because `out` is then an invalid view, and the size of the container is still reported. If `node` is a plain whole number instead of a container, the message gives that number; this branch cannot fire from `integer`, where `asInt` has just failed. Text of up to 40 bytes is quoted in full. For longer text only its length is given, because cutting it could split a UTF-8 character and quoting it whole could flood the log. The helper runs only on a fault, so a good load does no extra work.

Callers see the same results: `entry` still returns the invalid view and `integer` still returns an empty optional. Only the log text grows, and only at its end, so a check that searches for the present wording still matches. A check that compares a whole line would not, and that still has to be looked up. Tests should pin down the size for a position equal to the array's count, the quoted text for a number typed as text, the length alone for a text of 41 bytes, and the unchanged line for 3.0.

@@ -25,10 +25,26 @@
     return false;
   }
 
-  // Entry `position` of node, or an invalid node after logging.
+  // The end of a fault line: what stands at node, so the data can be mended from the log alone.
+  // Empty for what a view cannot tell apart: 3.0, a number beyond 32 bits, true, false and null.
+  static std::string found(const JsonView& node) {
+    if (node.isArray()) return str(": that is an array of size ", node.count());
+    if (node.isObject()) return str(": that is an object of size ", node.count());
+    if (const std::string* text = node.textInPlace()) {
+      // A long text is not cut, which could split a character: its length has to do.
+      if (text->size() > kLongestQuote) return str(": that is a text of ", text->size(), " bytes");
+      return str(": that is the text \"", *text, "\"");
+    }
+    if (auto number = node.asInt()) return str(": that is the number ", *number);
+    return {};
+  }
+  static constexpr size_t kLongestQuote = 40;  // bytes of a text that a fault line repeats
+
+  // Entry `position` of node, or an invalid node after logging. The line also says what node is:
+  // a position past the end shows next to the size, a node without entries as what it holds.
   JsonView entry(const JsonView& node, int position, const char* what) const {
     JsonView out = position >= 0 ? node.at(static_cast<size_t>(position)) : JsonView();
-    if (!out.valid()) fail(str("no ", what, " at position ", position, " of ", place(node)));
+    if (!out.valid()) fail(str("no ", what, " at position ", position, " of ", place(node), found(node)));
     return out;
   }
 
@@ -59,7 +75,7 @@
   std::optional<int32_t> integer(const JsonView& node) const {
     if (!node.valid()) return std::nullopt;
     auto value = node.asInt();
-    if (!value) fail(str(place(node), " is not a whole 32-bit number"));
+    if (!value) fail(str(place(node), " is not a whole 32-bit number", found(node)));
     return value;
   }
 
